The plain-text answer to a submission is put together by hand in several spots: one form for refusals, and another, written out three times, for what the store reports. The not-found page is likewise spelled out twice, once for unknown addresses and once for a picture that cannot be opened. Whoever changes the status or content type has to find every copy, and a missed one would give the game or a browser an inconsistent answer. Please have each of these two answers defined once, and make the submission code easier to follow. Statuses, reply texts and log outcomes must stay exactly as they are.

A submission can end in six ways. Three are decided before the store is asked: the client is over its limit, the query is invalid, or the server is stopping. The other three come back from the store as `Stored`, `AlreadyListed` or `Failed`. All six answers have the same shape: status `ok`, content type `PlainText`, a text encoded with `toUtf8()`, and an outcome for the log.

That shape is written in two styles today. The early refusals go through a local lambda, `reply`, which takes a pointer to a text function and calls it with the notices. The store callback does not use the lambda and writes the braced `Answer` out three times. The reason is visible in the signature: `reply` accepts a function that takes just the notices, while `placeReply` also needs the place. The lambda also holds the notices by reference, whereas the callback deliberately works from its own copy.

The lambda is also more general than its use. Every call to it passes `errorReply`, so the function pointer parameter never varies, and a reader has to check three calls to learn that. What the early exits need is something that refuses with an outcome. What all six endings need is something that turns a finished text and an outcome into an answer.

So I split those two roles. `gameReply` takes the text already built, which lets `placeReply`, `alreadyListedReply` and `errorReply` all feed it without a common signature. Inside `submission`, a small lambda called `refuse` adds the error text and calls `finish`, so each early exit states just its reason. It captures `notices` and `finish` by reference, which is safe because it is called before `submission` returns and is not handed to the store.

The mapping from a store result to an answer moves into `resultReply`. At present that switch sits inside a lambda that is itself an argument of `store_.submit`, with a `finish` and a `return` in two of its branches and another `finish` after the switch. As a function that returns a value, each branch simply returns its answer, and the callback makes a single call on `reply.finish`. It then becomes plain that the store's result is answered exactly once, which matters because the connection's respond function is meant to be called once per request.

The helpers have to name the answer type, and that is where the design needs some care. `Answer` is a private struct of `ScoreServer`, so an ordinary function in the unnamed namespace cannot mention it. Declaring new private members would mean changing the class declaration for what are details of this implementation. I make the helpers templates over the answer type instead, and the member functions, which may name `Answer`, pass it explicitly. This is slightly unusual, so a comment above the helpers gives the reason. Returning the public `HttpAnswer` would avoid the template, but that type has no field for the log outcome.

The not-found page is the other duplicate. The end of `route` and the failure branch of `picture` both spell out status `not_found`, content type `Html`, `ScorePages::notFound()` and the outcome "not found". The two are meant to be the same answer, so both now ask `notFoundPage` for it. The one difference is how it is delivered: `route` passes it to `finish`, and `picture` returns it to its caller.

Take a stored result for game 7 with score 1200 and place 3. The present callback finishes with status `ok`, the text of `placeReply(3, notices)` as UTF-8 and the outcome "stored game 7 score 1200 place 3". Under the new code `resultReply` takes the `Stored` branch, builds the same text and the same outcome string, and `gameReply` adds the same status and content type. The numbers go through the same chain of `arg` calls in the same order, so the log wording cannot shift.

For a failure, suppose `problem` is "disk  full" with two spaces. Today the outcome is "database error: disk full", because `simplified()` collapses the whitespace, while the game receives the text of `errorReply(notices)`. The new code does the same. I keep the comment saying that the reason belongs in the log, and it moves together with the branch it explains, since that rule is the easiest one to break when someone later touches the failure text.

Lifetimes deserve a check, because the callback may run on a store worker after `submission` has returned. Its capture list does not change: it still owns the `PendingReply`, its own copy of the notices, and the game and score numbers. `resultReply` takes the result and the notices by reference, but just for the duration of that call, and it returns an answer that owns its data. The `PendingReply` still keeps the store call open until the callback is destroyed, so shutdown still waits for the answer as it does now.

The fields I leave out behave as before. Neither the game replies nor the not-found page sets `cacheControl` or `allow` today, so both take the defaults declared in `Answer`. The helpers leave them out too instead of repeating a default value that could later drift from the declaration. The switch in `resultReply` also keeps listing all three outcomes without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

Since nothing a client receives should differ, existing tests should pass unchanged. The cases worth pinning down are the refusals over the limit and for an invalid query, each with status 200, the error text and its own log outcome, and a stored, a repeated and a failed submission, with the failure reason appearing in the log but not in the body. A request for an unknown path should give a 404 with the not-found page. The unreadable picture is harder to provoke, because the SVG files come from Qt's resources, but it now shares its answer with the unknown path, so the same check covers its content.

@@ -72,6 +72,35 @@
     default:
         return QStringLiteral("OTHER");
     }
+}
+
+// The answers given from more than one place. Answer is always ScoreServer::Answer: it is private,
+// so the member functions, which may name it, pass it in.
+
+// A reply the game reads: a 200 with plain text whatever the outcome, which is for the log.
+template <typename Answer> Answer gameReply(const QString &text, const QString &outcome) {
+    return {http::status::ok, PlainText, text.toUtf8(), outcome};
+}
+
+// What the store made of a submission, in words for the game and for the log.
+template <typename Answer>
+Answer resultReply(const ScoreStore::Result &result, qint32 game, qint32 score, const Notices &notices) {
+    switch (result.outcome) {
+    case ScoreStore::Outcome::Stored:
+        return gameReply<Answer>(
+            placeReply(result.place, notices),
+            QStringLiteral("stored game %1 score %2 place %3").arg(game).arg(score).arg(result.place));
+    case ScoreStore::Outcome::AlreadyListed:
+        return gameReply<Answer>(alreadyListedReply(notices), QStringLiteral("already listed game %1").arg(game));
+    case ScoreStore::Outcome::Failed:
+        break;
+    }
+    // The reason goes to the log only: the reply must not tell the world about the database.
+    return gameReply<Answer>(errorReply(notices), QStringLiteral("database error: ") + result.problem.simplified());
+}
+
+template <typename Answer> Answer notFoundPage() {
+    return {http::status::not_found, Html, ScorePages::notFound(), QStringLiteral("not found")};
 }
 
 HttpLimits limitsOf(const ServerSettings &settings) {
@@ -223,7 +252,7 @@
     case RequestRoute::Page::NotFound:
         break;
     }
-    finish({http::status::not_found, Html, ScorePages::notFound(), QStringLiteral("not found")});
+    finish(notFoundPage<Answer>());
 }
 
 // The limit is checked before parsing, so invalid submissions also use up a client's allowance.
@@ -231,22 +260,22 @@
 // the log.
 void ScoreServer::submission(const QUrl &url, const QString &client, const Finish &finish) {
     const Notices &notices = settings_.notices;
-    auto reply = [&notices](QString (*text)(const Notices &), const QString &outcome) {
-        return Answer{http::status::ok, PlainText, text(notices).toUtf8(), outcome};
+    const auto refuse = [&notices, &finish](const QString &outcome) {
+        finish(gameReply<Answer>(errorReply(notices), outcome));
     };
     if (!limiter_.allow(client, clock_())) {
-        finish(reply(errorReply, QStringLiteral("refused: over the limit")));
+        refuse(QStringLiteral("refused: over the limit"));
         return;
     }
     const std::optional<Submission> parsed = RequestRoute::submission(url);
     if (!parsed) {
-        finish(reply(errorReply, QStringLiteral("refused: invalid")));
+        refuse(QStringLiteral("refused: invalid"));
         return;
     }
     // Taken only after the cheap checks, so a refused submission never holds up shutdown.
     std::shared_ptr<void> call = storeCall();
     if (!call) {
-        finish(reply(errorReply, QStringLiteral("refused: stopping")));
+        refuse(QStringLiteral("refused: stopping"));
         return;
     }
     // Copied so the callback can name them in its log line.
@@ -257,23 +286,7 @@
     store_.submit(
         *parsed, client, QDateTime::currentDateTimeUtc(),
         [reply = PendingReply{std::move(call), finish}, notices, game, score](ScoreStore::Result result) {
-            const Finish &finish = reply.finish;
-            switch (result.outcome) {
-            case ScoreStore::Outcome::Stored:
-                finish({http::status::ok, PlainText, placeReply(result.place, notices).toUtf8(),
-                        QStringLiteral("stored game %1 score %2 place %3").arg(game).arg(score).arg(result.place)});
-                return;
-            case ScoreStore::Outcome::AlreadyListed:
-                finish({http::status::ok, PlainText, alreadyListedReply(notices).toUtf8(),
-                        QStringLiteral("already listed game %1").arg(game)});
-                return;
-            case ScoreStore::Outcome::Failed:
-                break;
-            }
-            // The reason goes to the log only: the reply must not
-            // tell the world about the database.
-            finish({http::status::ok, PlainText, errorReply(notices).toUtf8(),
-                    QStringLiteral("database error: ") + result.problem.simplified()});
+            reply.finish(resultReply<Answer>(result, game, score, notices));
         });
 }
 
@@ -309,6 +322,6 @@
 ScoreServer::Answer ScoreServer::picture(const QString &resource) {
     QFile file(resource);
     if (!file.open(QIODevice::ReadOnly))
-        return {http::status::not_found, Html, ScorePages::notFound(), QStringLiteral("not found")};
+        return notFoundPage<Answer>();
     return {http::status::ok, "image/svg+xml", file.readAll(), QStringLiteral("picture"), "max-age=86400"};
 }
